The camera bridge functions silently treat a coordinate that is given but unusable (NaN, infinite, or not a number at all) as 0. A script with a failed calculation therefore turns its camera towards a wrong point, or gets a believable projection or ray for a position it never asked for. Such a call should leave the camera alone and answer nothing, as a call on an object that is not a camera does. Omitted or null coordinates must still count as 0. setUpVector should also ignore a zero vector, because it gives no direction.

The numeric inputs of these functions pass through the helper `number`, which returns the value when it is a finite number and 0 otherwise. That single fallback covers two different situations. One is a coordinate the script left out, where 0 is a useful default. The other is a coordinate the script did supply but that has no usable value, such as NaN, infinity, a string or a boolean. In the second case 0 is a guess, and the script gets no hint that its input was replaced.

The worst effect is in `writeVector`, because it changes state. Take `lookAt` with x = NaN, y = 2, z = 3. Today the three `number` calls give 0, 2 and 3, so "LookAt" is set to (0, 2, 3) and `update(0)` applies it at once. The camera swings to a point the script never named. With the new behaviour the vector is rejected before `setFieldValue`, so the field keeps its previous value and the camera stays where it was.

The queries fail more quietly. Take `screenPointToRay` with x given as the string "400", y = 300, and a view of 800 by 600. Today x becomes 0, so the NDC point is (-1, 0), which is the middle of the left edge instead of the centre of the view. The script receives a perfectly valid ray in the wrong direction. Afterwards the call answers nothing, while the numeric pixel (400, 300) still gives NDC (0, 0) and the same ray as before.

The fix belongs in the helper, since that is where the two situations get merged. I let `number` return a `std::optional<double>`: 0 for undefined or null, the value for a finite number, and an empty optional for anything else. `Value::isNullish` already describes exactly the missing case, so I don't need to compare types by hand. This needs the `<optional>` header next to `<cmath>`.

I considered having `number` return NaN for bad input and letting it flow through. That would move the problem into the "LookAt" field and the matrices, where a NaN is much harder to get rid of than a wrong zero. Throwing an exception would be louder, but `sendMessage` is documented to propagate exceptions of a bridge function, so one bad coordinate could interrupt a script that works today. An empty answer is already how this library handles an object that is not a camera, so scripts have a reason to expect it.

Converting numeric strings is another option, and I reject it. It would give "400" a meaning it does not have today, and it would raise further questions about partially numeric text. The aim is to stop inventing a position, not to accept more spellings of one.

Three functions need x, y and z together, or four if `lookAt` and `setUpVector` are counted separately. At present `writeVector` builds the vector inline and a small `point` lambda repeats the same construction for the projections. With an optional per component, each copy would need its own three-way check. I therefore put the reading into one function, `vectorOf`, which yields a vector only when all three components are usable. The `point` lambda then has no purpose, and the two projection functions no longer have to capture it.

The up vector needs one more rule. A zero vector is made of finite numbers, but it names no direction, and `setUpVector` with only `obj` produces precisely that through the missing-means-0 default. Today (0, 0, 0) is written to "UpVector" and applied immediately. The camera's turning code probably depends on a cross product with that vector, which would collapse, so I refuse it at the bridge. For `lookAt`, (0, 0, 0) is an ordinary world point and must stay valid. That is why `writeVector` takes an `isDirection` argument instead of applying the rule to both fields.

I only reject an exact zero. A very short up vector still has a direction, and choosing a minimum length here would be an arbitrary threshold. Comparing with `Vec3(0.0)` also catches negative zero components, because they compare equal to zero. A call that supplies one non-zero component and omits the others, such as y = 1 alone, still writes (0, 1, 0).

In `screenPointToRay` the width and height use the same helper. A missing size still reads as 0 and is caught by the check for zero or negative sizes, and a NaN size is now caught by the empty optional. Both answered nothing before and still do, so only unusable x and y change the outcome there. I keep the size comparison as a separate condition after the optionals are known to hold values, which keeps the dereferences safe and preserves the guarantee against dividing by zero.

For the projections, the check sits beside the existing camera check, before `toNdc` is called. The mapping to pixels and its handling of `viewSize` stay as they are, and so does the result for any point made of finite numbers. The refresh of the camera's world matrix still happens before the refusal. That is harmless, because it only brings the matrices up to date with the object's current placement.

The comments have to follow the behaviour. The remark in `number` says that non-numeric, infinite and NaN inputs become 0, which will be false, so it has to separate missing from unusable. The introductory comment should state the rule too, because it applies to the vector writes as well as the queries. The comment on sizes should mention that a missing size counts as 0, since that explains why it is refused there.

Tests should pin both sides of the distinction. `lookAt` with x = NaN, with an infinite z and with a string y must leave "LookAt" unchanged, while x and y without z must still write z = 0, and so must a null z. `projectPointToNDC`, `projectPointToScreen` and `screenPointToRay` should each answer undefined for one unusable coordinate and match their usual result for finite ones. For `setUpVector`, a zero vector and a call without coordinates must both keep the old "UpVector", and `lookAt` with (0, 0, 0) must still be written.

@@ -5,6 +5,10 @@
  * which multiplies by the view and projection matrices and divides by w. The screen conversions
  * then map NDC to pixels, using either the viewSize service or the width and height given in the
  * call.
+ *
+ * A missing coordinate counts as 0. One that is given but is not a finite number makes the whole
+ * call do nothing and answer nothing, so a script's failed calculation never moves the camera or
+ * yields a believable answer for another point.
  */
 #include "engine/script/RtSgCamera.h"
 
@@ -13,6 +17,7 @@
 #include "engine/scene/SgCamera.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvanix::script {
 
@@ -28,11 +33,22 @@
     return std::dynamic_pointer_cast<scene::SgCamera>(object);
 }
 
-double number(const Value& payload, const char* key) {
+std::optional<double> number(const Value& payload, const char* key) {
     const Value& v = payload.get(key);
-    // Missing, non-numeric, infinite or NaN inputs become 0, so a call with only x and y uses z =
-    // 0.
-    return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : 0;
+    // Missing or null inputs become 0, so a call with only x and y uses z = 0.
+    if (v.isNullish()) return 0.0;
+    // Non-numeric, infinite or NaN inputs have no usable value; the caller refuses the call.
+    if (!v.isNumber() || !std::isfinite(v.asNumber())) return std::nullopt;
+    return v.asNumber();
+}
+
+// The call's x, y and z, or nothing when one of them is unusable.
+std::optional<Vec3> vectorOf(const Value& payload) {
+    const auto x = number(payload, "x");
+    const auto y = number(payload, "y");
+    const auto z = number(payload, "z");
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3(*x, *y, *z);
 }
 
 Value vec3(const Vec3& v) { return Value::object({{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
@@ -73,20 +89,24 @@
     add("activate", activate);
     // setDefault is registered as the very same function as activate.
     add("setDefault", activate);
-    auto writeVector = [rt](const char* field) {
-        return [rt, field](const BridgeCall& call) -> BridgeResult {
+    auto writeVector = [rt](const char* field, bool isDirection) {
+        return [rt, field, isDirection](const BridgeCall& call) -> BridgeResult {
             auto object = cameraObject(*rt, call.payload);
             if (!object) return {};
-            object->setFieldValue(field, vec3(Vec3(number(call.payload, "x"), number(call.payload, "y"),
-                                                   number(call.payload, "z"))));
+            // A refused vector leaves the field and the camera as they are.
+            const auto vector = vectorOf(call.payload);
+            if (!vector) return {};
+            // The zero vector is a valid point but points nowhere as a direction.
+            if (isDirection && *vector == Vec3(0.0)) return {};
+            object->setFieldValue(field, vec3(*vector));
             // update(0) applies the written field at once instead of leaving it for the object's
             // next update.
             object->update(0);
             return {};
         };
     };
-    add("lookAt", writeVector("LookAt"));
-    add("setUpVector", writeVector("UpVector"));
+    add("lookAt", writeVector("LookAt", false));
+    add("setUpVector", writeVector("UpVector", true));
     add("getViewMatrix", [rt](const BridgeCall& call) -> BridgeResult {
         auto object = cameraObject(*rt, call.payload);
         render::Camera* camera = object ? freshCamera(*object) : nullptr;
@@ -97,19 +117,19 @@
         render::Camera* camera = object ? freshCamera(*object) : nullptr;
         return camera ? elements(camera->projectionMatrix()) : Value();
     });
-    auto point = [](const BridgeCall& call) {
-        return Vec3(number(call.payload, "x"), number(call.payload, "y"), number(call.payload, "z"));
-    };
-    add("projectPointToNDC", [rt, point](const BridgeCall& call) -> BridgeResult {
+    add("projectPointToNDC", [rt](const BridgeCall& call) -> BridgeResult {
         auto object = cameraObject(*rt, call.payload);
         render::Camera* camera = object ? freshCamera(*object) : nullptr;
-        return camera ? vec3(toNdc(*camera, point(call))) : Value();
+        const auto point = vectorOf(call.payload);
+        if (!camera || !point) return {};
+        return vec3(toNdc(*camera, *point));
     });
-    add("projectPointToScreen", [rt, point, services](const BridgeCall& call) -> BridgeResult {
+    add("projectPointToScreen", [rt, services](const BridgeCall& call) -> BridgeResult {
         auto object = cameraObject(*rt, call.payload);
         render::Camera* camera = object ? freshCamera(*object) : nullptr;
-        if (!camera) return {};
-        const Vec3 ndc = toNdc(*camera, point(call));
+        const auto point = vectorOf(call.payload);
+        if (!camera || !point) return {};
+        const Vec3 ndc = toNdc(*camera, *point);
         const auto [width, height] = services.viewSize ? services.viewSize() : std::pair<int, int>(0, 0);
         // NDC x from -1 to 1 maps to 0 to width. y is flipped because pixel rows grow downward:
         // NDC (0, 1) on an 800 × 600 view gives (400, 0). Without a viewSize service both sizes
@@ -119,13 +139,17 @@
     add("screenPointToRay", [rt](const BridgeCall& call) -> BridgeResult {
         auto object = cameraObject(*rt, call.payload);
         render::Camera* camera = object ? freshCamera(*object) : nullptr;
-        const double width = number(call.payload, "width");
-        const double height = number(call.payload, "height");
-        // Zero or negative sizes are refused, so the divisions below never divide by zero.
-        if (!camera || width <= 0 || height <= 0) return {};
+        const auto x = number(call.payload, "x");
+        const auto y = number(call.payload, "y");
+        const auto width = number(call.payload, "width");
+        const auto height = number(call.payload, "height");
+        if (!camera || !x || !y || !width || !height) return {};
+        // Zero or negative sizes are refused as well (a missing size counts as 0), so the divisions
+        // below never divide by zero.
+        if (*width <= 0 || *height <= 0) return {};
         // Pixel to NDC: on an 800 × 600 view, pixel (0, 0) becomes (-1, 1) and pixel (400, 300)
         // becomes (0, 0).
-        const glm::dvec2 ndc(number(call.payload, "x") / width * 2 - 1, -number(call.payload, "y") / height * 2 + 1);
+        const glm::dvec2 ndc(*x / *width * 2 - 1, -*y / *height * 2 + 1);
         render::Raycaster caster;
         caster.setFromCamera(ndc, *camera);
         return Value::object({{"origin", vec3(caster.ray.origin)}, {"direction", vec3(caster.ray.direction)}});
